The lookup tables and scaling coefficient banks are worked out the first time something asks for them. That puts floating-point work, including 256 calls to `std::pow`, into display start-up, and the scale sets may be built in the middle of drawing. Each later access also passes through a first-use check. Nothing verifies that the hand-entered coefficients keep unit gain, so a mistyped word would only show as wrong brightness on screen.

Have these tables ready before the program runs, with the same contents and accessors, and make the build fail if a scaling entry's taps do not sum to 511.

`GammaTable`, `RampTable`, `DefaultBank` and `Sets` all follow the same pattern: a function-local `static const` object filled by a lambda on the first call. None of them depends on anything known only at run time. The inputs are an index, a few constants and, for the default bank, eight hand-entered words. The cost of building them at run time therefore buys nothing.

That cost has two parts. The first call does the whole computation, which for the gamma table means 256 rounds of `std::pow` and `std::lround` in double precision. Every later call still has to test whether the static is initialised, unless the optimiser manages to fold the initialiser. Start-up writes both lookup tables to the chip by calling the accessor once per index, and the engine reads the default bank's latch words the same way, so that test sits inside register-writing loops.

The moment of the first call matters too. `ScaleSet` is used after a set has been chosen for a particular source and destination size, so all eight banks are probably built when the first enlargement is prepared. I would rather have no one-off computation there at all.

The fix is to make the tables constant expressions. `RampTable` is pure integer arithmetic, so its lambda already qualifies, and changing `static const` to `static constexpr` is enough. The compiler must then evaluate it or reject it, which is a stronger promise than hoping for an optimisation. `MakeBank` uses only basic arithmetic on doubles plus `ScaleWord`, which is already `constexpr` in the register header, so it can be marked `constexpr` as well.

The gamma table is the difficult one, because `std::pow` and `std::lround` are not `constexpr` in C++20. Some compilers accept them in constant expressions as an extension, but I do not want the build to rest on that. Pasting in 256 literal values would work, yet nobody could review them, and the formula would be lost. I prefer to keep the definition in the code and express it with multiplication alone.

The exponent 0.45 is exactly 9/20, which makes that possible. The rounded level reaches `v + 1` exactly when 255 times (i / 255)^0.45 is at least `v + 0.5`. Dividing by 255 and raising both sides to the twentieth power turns this into a comparison of ((v + 0.5) / 255)^20 with (i / 255)^9. Both sides are non-negative, so the comparison keeps its direction. A small `Power` helper that multiplies in a loop covers both sides. As the curve never falls, `v` can carry over from one entry to the next, and the inner loop advances only 255 times over the whole table.

Entry 1 shows that the two forms agree. Today it is 255 * (1 / 255)^0.45, about 21.07, which `std::lround` turns into 21, so the entry is 0x151515. In the new form the target (1 / 255)^9 is about 2.19e-22. With `v` at 20, (20.5 / 255)^20 is about 1.27e-22, which does not exceed the target, so `v` becomes 21. With `v` at 21, (21.5 / 255)^20 is about 3.30e-22, which does exceed it, and the loop stops at the same 21.

The ends need a look as well. For `i` equal to 0 the target is 0 and the first power is positive, so `v` stays 0. For `i` equal to 255 the target is 1. The loop passes 254.5 / 255, which is below 1, and stops at 255.5 / 255, which is above it, so the entry is 0xFFFFFF and `v` cannot run past a byte. The smallest power compared, (0.5 / 255)^20, is around 1e-54, far from underflow in a double. Using `<=` also matches `std::lround`, which rounds a positive half upwards.

The two methods could differ only if an entry lay within a few rounding errors of a half level. I consider that very unlikely for 256 values, but it is cheap to settle: a test can compare all 256 entries with the `std::pow` formula. The existing tests already pin the first eight gamma entries and the last one, along with ramp entries 229 and 230.

For the coefficients, I replace the `DefaultBank` and `Sets` functions with two constants, `kDefaultBank` and `kScaleSets`, since functions that only wrap a static have no purpose once the data is constant. The public accessors then return spans over those constants. `ScaleSet` keeps its index expression with the masks on `direction` and `set`, so out-of-range arguments wrap as they do now. I also keep all eight banks, even though sets 0 to 3 are computed identically for both directions, because the indexing by direction is part of how the table is laid out.

Constant banks make a further check possible. Each entry holds four 10-bit taps packed into two words, and 511 is unit gain. If the taps of one phase add up to anything else, a flat area changes brightness at that phase. The hand-entered rows are where such a slip would hide, since nobody sees a wrong digit in 0x7EC003F9 at a glance. Row 1 unpacks to -2, 13, 507 and -7, which sum to 511. Rows 0, 2 and 3 sum to 511 as well, so the check holds for the words as they stand.

I write the check as a `constexpr` function, `HasUnitGain`, which unpacks an entry with the register header's own `ScaleTapHigh` and `ScaleTapLow`. One `static_assert` applies it to the default bank, and another applies it to all eight sets through `std::all_of`, which is `constexpr` in C++20. That requires `<algorithm>`, while `<cmath>` is no longer needed. A unit test could make the same check, but an assertion beside the data stops a bad word before any image is built.

Callers need no change. The accessors keep their signatures, and the references and spans they return still point to objects with static storage. The difference callers get is that the data is valid from program load, even for code that runs during static initialisation. In exchange the image carries about 4.25 KB of read-only data: 1 KB for each lookup table, 256 bytes for the default bank and 2 KB for the sets. The writable memory those tables occupied is probably freed in return, so I consider that a fair price.

@@ -1,6 +1,6 @@
 #include "bsp/display/mdp/tables.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "hardware/display/mdp_regs.h"
 
@@ -15,11 +15,26 @@
     {{596, 0, 918, 596, -108, -272, 596, 1082, 0}, {16, 128, 128}},
     {16, 235, 16, 240}};
 
+namespace {
+
+// A whole power by multiplication: std::pow is not usable in a constant expression.
+constexpr double Power(double base, uint32_t exponent) {
+  double result = 1.0;
+  for (uint32_t i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+}  // namespace
+
 const std::array<uint32_t, 256>& GammaTable() {
-  static const std::array<uint32_t, 256> table = [] {
+  // Entry i is the level nearest to 255 * (i / 255)^0.45. The exponent is 9/20, so the level
+  // passes v + 0.5 where (i / 255)^9 reaches ((v + 0.5) / 255)^20.
+  static constexpr std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
+    uint32_t v = 0;  // carried over: the curve never falls
     for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t v = static_cast<uint32_t>(std::lround(255.0 * std::pow(i / 255.0, 0.45)));
+      const double target = Power(i / 255.0, 9);
+      while (Power((v + 0.5) / 255.0, 20) <= target) ++v;
       t[i] = v << 16 | v << 8 | v;
     }
     return t;
@@ -29,7 +44,7 @@
 
 const std::array<uint32_t, 256>& RampTable() {
   // Rises evenly to 0xCB at entry 229, then by two per entry to 0xFF at entry 255.
-  static const std::array<uint32_t, 256> table = [] {
+  static constexpr std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t c = i < 229 ? (i * 203 + 114) / 229 : 203 + 2 * (i - 229);
@@ -49,7 +64,7 @@
 // Phase i of 32 of an interpolating filter between a pixel and the next: the next pixel's weight
 // runs from linear (smoothing 0) towards a smoothstep (sharper edges, for large enlargements),
 // as the chip's words (the outer taps 0; the first rows of the default bank are the chip's own).
-Bank MakeBank(double smoothing) {
+constexpr Bank MakeBank(double smoothing) {
   Bank b{};
   for (uint32_t i = 0; i < kScaleEntries; ++i) {
     const double t = i / 32.0;
@@ -60,34 +75,41 @@
   return b;
 }
 
-const Bank& DefaultBank() {
-  static const Bank bank = [] {
-    Bank b = MakeBank(0.0);
-    b[0] = {0, 0x7FC00000};
-    b[1] = {0xFF80000D, 0x7EC003F9};
-    b[2] = {0xFEC0001C, 0x7D4003F3};
-    b[3] = {0xFE40002B, 0x7B8003ED};
-    return b;
-  }();
-  return bank;
+constexpr Bank kDefaultBank = [] {
+  Bank b = MakeBank(0.0);
+  b[0] = {0, 0x7FC00000};
+  b[1] = {0xFF80000D, 0x7EC003F9};
+  b[2] = {0xFEC0001C, 0x7D4003F3};
+  b[3] = {0xFE40002B, 0x7B8003ED};
+  return b;
+}();
+
+// Sets 0 to 3 of each direction: enlargements of m < 5 up to m >= 9.
+constexpr std::array<Bank, 8> kScaleSets = [] {
+  std::array<Bank, 8> s{};
+  for (uint32_t i = 0; i < 8; ++i) s[i] = MakeBank(0.6 - 0.2 * (i % 4));
+  return s;
+}();
+
+// Whether the four taps of every entry add up to 511, the chip's unit gain. Any other sum would
+// change the brightness of a flat area at that phase.
+constexpr bool HasUnitGain(const Bank& bank) {
+  for (const ScaleEntry& entry : bank) {
+    const int32_t sum = regs::ScaleTapHigh(entry.latch) + regs::ScaleTapLow(entry.latch) +
+                        regs::ScaleTapHigh(entry.slot) + regs::ScaleTapLow(entry.slot);
+    if (sum != 511) return false;
+  }
+  return true;
 }
-
-const std::array<Bank, 8>& Sets() {
-  static const std::array<Bank, 8> sets = [] {
-    std::array<Bank, 8> s{};
-    // Sets 0 to 3 of each direction: enlargements of m < 5 up to m >= 9.
-    for (uint32_t i = 0; i < 8; ++i) s[i] = MakeBank(0.6 - 0.2 * (i % 4));
-    return s;
-  }();
-  return sets;
-}
+static_assert(HasUnitGain(kDefaultBank));
+static_assert(std::all_of(kScaleSets.begin(), kScaleSets.end(), HasUnitGain));
 
 }  // namespace
 
-std::span<const ScaleEntry, kScaleEntries> DefaultScaleBank() { return DefaultBank(); }
+std::span<const ScaleEntry, kScaleEntries> DefaultScaleBank() { return kDefaultBank; }
 
 std::span<const ScaleEntry, kScaleEntries> ScaleSet(uint32_t direction, uint32_t set) {
-  return Sets()[(direction & 1) * 4 + (set & 3)];
+  return kScaleSets[(direction & 1) * 4 + (set & 3)];
 }
 
 uint32_t ChooseScaleSet(uint32_t source, uint32_t dest) {
